The load generator's option test checks whether a command line parses, but hardly what the parse returns. For an accepted line it looks only at whether the address is loopback, so a value landing in the wrong member, or a wrong port, would pass unnoticed. An error left behind on success would pass too.

Please have the test pin the values stored from representative command lines, with a sample of untouched defaults. It should also pin that the error and text outputs agree with the outcome, and the complete message for the bracketed IPv6 address. The program itself stays unchanged.

The loop passes each command line to LoadOptions::Parse and then asks three things: whether the error starts with the expected text, whether the optional has a value, and whether the address of a parsed result is loopback. Apart from that address check, nothing looks inside the LoadOptions that comes back. That leaves a gap, because filling that record is the whole purpose of the option rows. Each row has its own setter, so a row that writes to the wrong member still parses without complaint.

Two inputs show the gap. For --connect 127.0.0.1:6000 --server-pid 12 --think 0, the present checks pass as long as a value exists and the address is loopback. A port of 0 or a thinkMs still at its default of 1000 would satisfy them equally well. With the new checks the same line has to give port 6000, serverPid 12 and thinkMs 0. For ::1:6000 the present checks accept any loopback address with any port, although this form is the one where splitting host from port is easiest to get wrong. The new checks require the address ::1 and port 6000.

The outputs beside the record have a similar weakness. An empty expected error is a prefix of any string, as the comment in the loop admits, so a parse that succeeds while leaving a message in error passes today. The text output is not checked in the loop at all. The header says that a fault sets error and --help sets text, and the typed table clears both before scanning. I therefore compare the emptiness of error with the expectation and require text to be empty for these command lines, none of which should ask for help. The --help check gets the counterpart, an empty error. The comment has to change too, because has_value is no longer the only check that separates the two outcomes.

I considered adding an expected record to every entry of the case table. Most entries are refusals and have no record to compare, and the accepted ones each care about different members, so the table would become harder to read for little gain. A separate test with a small parsing lambda keeps the table about acceptance and refusal, and it lets each accepted line name the members that matter to it. LoadOptions also declares no equality operator, so comparing whole records would need support in another file.

Defaults deserve a few checks as well, because a setter that writes to a neighbouring member shows up there. I compare them with a default-constructed LoadOptions instead of repeating the numbers, so that a deliberate change of a default does not break this test. The sample is small: the measured interval, the warm-up, the think time and the connection count, each on a command line that does not give it. For the flags I check that crash and journal are set when given and clear otherwise. I leave files alone on the --crash --journal line, since whether those flags also affect it still has to be checked in the parser.

The bracketed address is currently matched only up to "numeric address". OptionTable documents its refusals as the option's needs followed by the rejected value in quotes, so the full text for this input ends with not '[::1]:6000'. Writing it out proves that the message repeats the value the user typed, brackets included. I keep startsWith for the loop as a whole, because the other expected texts may be deliberate prefixes and making them exact would rest on wording I have not confirmed.

Some care is needed in what the new test claims. With --server-program the port is chosen for the run, so I do not assert a port on that line; its program path, scrape interval and connection count are enough. Each parse is asserted to have a value before its members are read, so a refusal fails cleanly instead of dereferencing an empty optional. The opening comment of the file should also mention the stored values, since they become part of what it covers.

@@ -1,4 +1,5 @@
-// The load generator's options: its rows, and what spans them (one server, on loopback).
+// The load generator's options: its rows, the values they store, and what spans them (one server,
+// on loopback).
 #include "tools/loadgen/LoadOptions.h"
 
 #include "options/TypedTable.h"
@@ -20,7 +21,8 @@
     const Case cases[] = {
         {{"--server-program", "/bin/server", "--scrape-every", "5", "--connections", "10000"}, {}},
         {{"--connect", "127.0.0.1:6000", "--server-pid", "12", "--think", "0"}, {}},
-        {{"--connect", "[::1]:6000"}, "--connect needs HOST:PORT with a numeric address"},
+        {{"--connect", "[::1]:6000"},
+         "--connect needs HOST:PORT with a numeric address, not '[::1]:6000'"},
         {{"--connect", "::1:6000"}, {}},
         {{}, "give either --server-program or --connect"},
         {{"--server-program", "s", "--connect", "127.0.0.1:1"},
@@ -45,9 +47,11 @@
         const std::optional<LoadOptions> o =
             LoadOptions::Parse(QStringList{"tolvane-loadgen"} + c.arguments, &error, &text);
         const std::string name = c.arguments.join(' ').toStdString();
-        // An empty expected error is a prefix of any text, so the has_value check below is what
-        // separates parsed cases from failed ones.
+        // An empty expected error is a prefix of any text, so whether there is an error at all is
+        // compared on its own.
         EXPECT_TRUE(error.startsWith(c.error)) << name << ": " << error.toStdString();
+        EXPECT_EQ(error.isEmpty(), c.error.isEmpty()) << name << ": " << error.toStdString();
+        EXPECT_TRUE(text.isEmpty()) << name << ": " << text.toStdString();
         EXPECT_EQ(o.has_value(), c.error.isEmpty()) << name;
         // Every parse that succeeds has a loopback address.
         if (o)
@@ -57,6 +61,48 @@
     QString text;
     // --help yields no options; the help text comes back through text, not as an error.
     EXPECT_FALSE(LoadOptions::Parse({"tolvane-loadgen", "--help"}, &error, &text));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(text, LoadOptions::Help());
     EXPECT_TRUE(text.startsWith("Usage: tolvane-loadgen [options]\n"));
 }
+
+TEST(LoadOptions, StoresTheValuesGivenAndKeepsTheOtherDefaults)
+{
+    const auto parse = [](const QStringList& arguments) {
+        QString error;
+        QString text;
+        return LoadOptions::Parse(QStringList{"tolvane-loadgen"} + arguments, &error, &text);
+    };
+    const LoadOptions defaults;
+
+    const std::optional<LoadOptions> started = parse(
+        {"--server-program", "/bin/server", "--scrape-every", "5", "--connections", "10000"});
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->serverProgram, QString("/bin/server"));
+    EXPECT_EQ(started->scrapeEverySeconds, 5);
+    EXPECT_EQ(started->connections, 10000);
+    EXPECT_EQ(started->seconds, defaults.seconds);
+    EXPECT_EQ(started->warmupSeconds, defaults.warmupSeconds);
+    EXPECT_EQ(started->thinkMs, defaults.thinkMs);
+    EXPECT_FALSE(started->journal || started->crash);
+
+    const std::optional<LoadOptions> connected =
+        parse({"--connect", "127.0.0.1:6000", "--server-pid", "12", "--think", "0"});
+    ASSERT_TRUE(connected.has_value());
+    EXPECT_EQ(connected->address.toString(), QString("127.0.0.1"));
+    EXPECT_EQ(connected->port, 6000);
+    EXPECT_EQ(connected->serverPid, 12);
+    EXPECT_EQ(connected->thinkMs, 0);
+    EXPECT_EQ(connected->connections, defaults.connections);
+
+    // The last colon separates the port, whatever colons the address has.
+    const std::optional<LoadOptions> v6 = parse({"--connect", "::1:6000"});
+    ASSERT_TRUE(v6.has_value());
+    EXPECT_EQ(v6->address.toString(), QString("::1"));
+    EXPECT_EQ(v6->port, 6000);
+
+    const std::optional<LoadOptions> crashed =
+        parse({"--server-program", "s", "--crash", "--journal"});
+    ASSERT_TRUE(crashed.has_value());
+    EXPECT_TRUE(crashed->crash && crashed->journal);
+}
